The panel recognises the end of a frame by the bytes FF FC FF FF, but two functions can send those bytes before their frame is complete. `GraphChannelDataAdd` does it when the samples contain that sequence, or when they form it together with the channel and length bytes before them or the tail after them. `SetColor` does it with pairs such as 0xFFFC and 0xFFFF. The panel then cuts the frame short and reads the rest as garbage. In these cases the samples and colours should arrive complete and unaltered, even if that takes more than one frame. Other calls should send the same bytes as today.

The panel finds the end of a frame by its tail, FF FC FF FF, and not by a length. The driver has no escape for a field that happens to contain those four bytes. `GraphChannelDataAdd` copies each sample straight into the frame, and `SetColor` puts two arbitrary 16-bit values next to each other. In both functions ordinary data can therefore look like the tail, and the panel stops reading too early.

Take six samples, 10 FF FC FF FF 20 in hex. Today the function sends the channel, the length 00 06, the six samples and then the tail. The panel sees a complete tail at the fifth sample, so it gets a frame that announces six samples and holds too few. The byte 20 and the real tail then arrive outside any frame.

There is a less obvious form at the end of the data. If the samples end in FF FC FF, the first FF of the real tail completes the sequence, and the frame closes one byte into its tail. The bytes FC FF FF are left over. A check of the samples alone misses this, so the search has to include the first byte of the tail as well.

`SetColor` has the same two forms. The pair 0xFFFC and 0xFFFF, a near-white on white, sends exactly FF FC FF FF as its fields. The pair 0x12FF and 0xFCFF sends 12 FF FC FF, which the tail then completes early. The existing comment already says that 0x41 and 0x42 set each colour on its own, so `SetFcolor` followed by `SetBcolor` expresses the same request. A single colour has only two bytes and cannot form the three-byte start of the tail, so both frames are safe.

For the graph I considered changing one sample by a single step, for example sending FE instead of FF. That keeps one frame per call, but it silently alters the caller's data. Command 0x32 adds samples to a channel, so sending them in two consecutive frames should leave the same curve. I rely on the panel appending in arrival order, which the name suggests but which is worth confirming on a panel. An escape sequence is no option, because the panel would have to understand it.

The new `graph_run` decides how many samples go into the next frame. It keeps the last four bytes in a 32-bit number and compares that number with `TAIL`. On a match it ends the run after the first two bytes of the sequence. A frame whose samples end in FF FC is safe, because the bytes then continue with FF FC FF FF and only the real tail matches. This assumes that the panel compares the last four bytes received, which it probably does. The six-sample example becomes a frame with length 00 03 and samples 10 FF FC, then one with length 00 03 and samples FF FF 20. Three samples FF FC FF become FF FC with length 2, then FF with length 1.

The length field can also supply the start of the sequence. With 255 samples beginning FC FF FF, the length bytes 00 FF stand directly before them and the tail appears at once. `graph_run` therefore also checks the channel and the chosen count against the first three samples. On a match it returns 1, so the first sample goes out alone and the rest is examined again with a new count. Taking just one sample fewer would be riskier, because the shortened run could then end in FF FC FF. The search does not include `control_id`, since a tail that starts there would need a length at the very top of the 16-bit range.

The loop always makes progress. A tail match needs four bytes, so the run before the cut holds at least two samples, and the other early return gives one. The search index has to be 32 bits wide, because it runs up to and including `length`, and a 16-bit index would never get past 65535. A length of zero still produces one frame. A NULL `data` also still sends one frame with the given length and no samples, because I handle it before any sample is read.

Callers need no changes, and the signatures stay as they are. The visible difference is that these two functions may send more than one frame where the header describes one frame per function. That happens only when the single frame would have been cut short. Samples such as FF FC FF 00 still go out in one frame, because no complete tail forms there.

A test should record the bytes passed to `SendChar`. It should check the six-sample case, samples ending in FF FC FF, and 255 samples starting FC FF FF, which should give lengths 1 and 254 when the others are zero. It should also check both colour pairs, and confirm that an ordinary call, a zero length and a NULL `data` still give a single frame. For the split cases, joining the samples of all frames must give back the input.

@@ -14,6 +14,10 @@
     SendChar(0xEE);
     SendChar(command);
 }
+
+/* The tail as one number, first byte on top. The panel would end a frame at these bytes even among
+   the fields, so data that may hold them has to be spread over several frames. */
+#define TAIL 0xFFFCFFFFu
 
 /* The four-byte tail FF FC FF FF; every function that calls begin must call this last. */
 static void end(void) {
@@ -95,8 +99,15 @@
     u16(color);
     end();
 }
-/* Foreground then background in one frame, where 0x41 and 0x42 set each on its own. */
+/* Foreground then background in one frame, where 0x41 and 0x42 set each on its own. A pair that
+   would end the frame early, alone or with the first byte of the tail, goes out as those two. */
 void SetColor(uint16_t fcolor, uint16_t bcolor) {
+    uint32_t both = (uint32_t)fcolor << 16 | bcolor;
+    if (both == TAIL || (uint32_t)(both << 8 | 0xFF) == TAIL) {
+        SetFcolor(fcolor);
+        SetBcolor(bcolor);
+        return;
+    }
     begin(0x40);
     u16(fcolor);
     u16(bcolor);
@@ -327,17 +338,58 @@
     end();
 }
 
-void GraphChannelDataAdd(uint16_t screen_id, uint16_t control_id, uint8_t channel,
+/* How many of the samples can go into one frame without the panel seeing its tail too early. */
+static uint16_t graph_run(uint8_t channel, const uint8_t* data, uint16_t length) {
+    uint16_t count = length;
+    uint32_t last = 0;
+    uint32_t i;
+    /* One step past the samples, since the first byte of the real tail can complete a false one.
+       The run stops after the FF FC of a false tail. */
+    for (i = 0; i <= length; ++i) {
+        last = last << 8 | (i < length ? data[i] : 0xFF);
+        if (last == TAIL) {
+            count = (uint16_t)(i - 1);
+            break;
+        }
+    }
+    /* The channel and length bytes can start a false tail too; a lone first sample avoids it. */
+    last = (uint32_t)channel << 16 | count;
+    for (i = 0; i < 3 && i < count; ++i) {
+        last = last << 8 | data[i];
+        if (last == TAIL)
+            return 1;
+    }
+    return count;
+}
+
+/* Sends one frame of samples. */
+static void graph_append(uint16_t screen_id, uint16_t control_id, uint8_t channel,
                          const uint8_t* data, uint16_t length) {
     uint16_t i;
     control(0x32, screen_id, control_id);
     u8(channel);
-    /* The length goes out as given even when data is NULL, in which case no sample bytes follow
-       it. */
+    /* The length counts the samples of this frame. It goes out as given even when data is NULL, in
+       which case no sample bytes follow it. */
     u16(length);
     for (i = 0; data != NULL && i < length; ++i)
         u8(data[i]);
     end();
+}
+
+/* One frame as a rule; samples that would end it early are spread over several, in order. */
+void GraphChannelDataAdd(uint16_t screen_id, uint16_t control_id, uint8_t channel,
+                         const uint8_t* data, uint16_t length) {
+    uint16_t count;
+    if (data == NULL) {
+        graph_append(screen_id, control_id, channel, data, length);
+        return;
+    }
+    do {
+        count = graph_run(channel, data, length);
+        graph_append(screen_id, control_id, channel, data, count);
+        data += count;
+        length = (uint16_t)(length - count);
+    } while (length > 0);
 }
 
 void GraphChannelDataClear(uint16_t screen_id, uint16_t control_id, uint8_t channel) {
